When a segment is drawn or one of its ends is pulled, the end always follows the pointer exactly, so a level, upright or diagonal segment can only be approximated by hand. Holding Shift during such a drag should keep the segment at the nearest multiple of 45 degrees around its fixed end. Drags without Shift, and moving a whole segment, must behave as they do today.

In mouseDrag, a drag that starts a segment passes pressPoint and the raw pointer position q to appendSegment. Later drag events assign q straight to mPt1 or mPt2, depending on dragMode. The modifiers of the event play no part here, so the direction of the segment is only as steady as the user's hand. With the fixed end at (100, 100) and the pointer at (200, 110), the moved end becomes (200, 110), which is visibly tilted when a level line is wanted.

I want to correct the position before it is stored, using a small helper that takes the fixed end and the pointer position. Working on the absolute differences in x and y avoids trigonometric calls: tan 22.5 degrees, about 0.414, separates the axis directions from the diagonals. On an axis, the helper keeps the pointer's coordinate along that axis. On a diagonal, it uses half the sum of the two differences, which is the point on the diagonal closest to the pointer. With Shift held, the pointer at (200, 110) then gives (200, 100.01), and the pointer at (180, 140) gives (160, 160) instead of (180, 140).

The odd 0.01 is deliberate. updateDerived keeps the two ends from sharing a coordinate, and it does so by moving mPt2. That is harmless while mPt2 is the end being pulled. While mPt1 is being pulled, however, an exact match would shift the fixed end, the next event would align to the shifted position, and the fixed end would creep by 0.01 with every event, or about one pixel after a hundred. Placing the snapped end 0.01 away from the other one leaves updateDerived nothing to move in either mode. Restoring the fixed end from segmentAtPress would also stop the creep, but it could overwrite a change that the owner makes to the list during the drag.

The threshold for starting a segment should go on measuring the distance from pressPoint to q, so Shift does not change when a segment appears. The first position must be snapped too, because otherwise the new segment would show a tilted line until the next event. Whole-segment moves keep using the step from dragPoint to q, and the unsnapped q should stay the basis for that step. Shift is read at each drag event, so pressing or releasing it midway takes effect with the next one. If the pointer lies exactly on the fixed end, the helper returns that same point, and updateDerived separates the ends as it does for an unsnapped drag.

A test should pin down the two pointer positions above for a newly drawn segment and for a pulled mPt2. It should also send many Shift drags to mPt1 along an axis and check that mPt2 has not moved. A Shift drag in modeWhole should still move both ends by the full pointer step.

@@ -27,6 +27,32 @@
     static const juce::Image image = getKitImage (uiImageButnClose);
     return image;
 }
+
+// The point nearest to p on a line through fixedEnd at a multiple of 45 degrees. From (100, 100),
+// the point (200, 110) becomes (200, 100.01) and (180, 140) becomes (160, 160).
+SxStrokePoint snappedToAngle (const SxStrokePoint& fixedEnd, SxStrokePoint p) noexcept
+{
+    constexpr float tanHalfStep = 0.41421356f; // tan 22.5 degrees, half way between two directions
+    // updateDerived moves the second end when the ends share a coordinate. Staying this far off
+    // keeps a fixed second end from creeping at every step while the first end is dragged.
+    constexpr float axisOffset = 0.01f;
+
+    const float dx = p.x - fixedEnd.x, dy = p.y - fixedEnd.y;
+    const float width = std::abs (dx), height = std::abs (dy);
+
+    if (height < width * tanHalfStep)
+        p.y = fixedEnd.y + axisOffset;
+    else if (width < height * tanHalfStep)
+        p.x = fixedEnd.x + axisOffset;
+    else
+    {
+        const float side = (width + height) * 0.5f;
+        p.x = fixedEnd.x + std::copysign (side, dx);
+        p.y = fixedEnd.y + std::copysign (side, dy);
+    }
+
+    return p;
+}
 } // namespace
 
 SxSegmentTool::SxSegmentTool (const juce::String& name, const juce::Image& normal, const juce::Image& over, const juce::Image& down,
@@ -328,9 +354,12 @@
     if ((dragMode != modeIdle && s == nullptr) || overlayHidden)
         return;
 
+    // Shift holds the segment at multiples of 45 degrees around the end that stays put.
+    const bool snap = e.mods.isShiftDown();
+
     if (dragMode == modeIdle && distanceBetween (pressPoint, q) > newSegmentLength)
     {
-        s = &appendSegment (pressPoint, q);
+        s = &appendSegment (pressPoint, snap ? snappedToAngle (pressPoint, q) : q);
         // From here on the same drag pulls the new segment's second end, and the release reports
         // it like any moved end.
         dragMode = modeEnd2;
@@ -338,9 +367,9 @@
     else if (s != nullptr && (dragMode == modeEnd1 || dragMode == modeEnd2 || dragMode == modeWhole))
     {
         if (dragMode == modeEnd1)
-            s->mPt1 = q;
+            s->mPt1 = snap ? snappedToAngle (s->mPt2, q) : q;
         else if (dragMode == modeEnd2)
-            s->mPt2 = q;
+            s->mPt2 = snap ? snappedToAngle (s->mPt1, q) : q;
         else
         {
             // Steps add up: a press at x 10 dragged to 13 and then 15 moves both ends by 3 and
